The driver wrapper tests check the counting of read-thread reports only with two threads. A wrapper that always waited for two reports would pass those checks, yet it would hand over the end of the paper wrongly with one or three threads, or after a failed read start.

Please cover the end of the paper, exceptions and documents for one, two and three running read threads, including runs where a later start fails. The existing two-thread log checks should require each counted line exactly once and show the log on failure. The failed-start test should check its whole report list.

The wrapper turns reports from several read threads into one message to the plug-in object. The end of the paper or an exception is handed over once, when every thread has reported, while each page that was read gives its own message. The comment above `ReportsOfTwoReadThreadsAreCounted` says as much for two threads. What interests me is how far the checks support that rule for other numbers of threads.

The log lines that are checked for the counting all contain "of 2 expected", for NOPAPER and for EXCEPTION. If the wrapper compared its counter with a constant 2 instead of the number of threads it started, those lines would come out the same. The header says that reports wait until `WrapperVdxReadPageStart` has counted the threads it started, so the total is clearly meant to follow the starts.

The failure that matters most is a start that fails part of the way. With three windows and a failure at the second start, one thread runs, and its report has to be enough. If the wrapper waited for the number of windows asked for, the end of the paper would never reach the plug-in object. `ThreeReadStartsWithTheSecondFailing` compares only the first entry of the transfer's list, "ReadStartFailed 26 -1", and its comment merely mentions that the running read adds a report of its own. The test does not say what that report is.

The existing log checks are also weaker than they look. In the two-thread test the counted lines are looked up with `Contains`, which is satisfied by one occurrence or by five. Take "NOPAPER callback message # 2, of 2 expected, received." logged twice: the present check passes. With a count of exact matches the result is 2 where 1 is required, and the test fails. A repeated number is just what a faulty counter would produce, so the exact count is the better check.

I therefore want one helper that states the rule. `ExpectCountedReports` takes the log texts, the kind of report, the number of running threads and the ending of the final line. It builds one line per number from 1 up to the total and requires each to occur once. The ending is a parameter because the two kinds differ: the last NOPAPER line ends in "received.", while the last EXCEPTION line ends in "received; processing.".

The helper also takes over the joining of the log into one text, which the two-thread test does by hand for a single check. Every mismatch then shows the missing line together with the whole window of the log. `AReportDuringTheStartsIsCountedAgainstAllStartedThreads` already asks for a count of 1 through `log.Count`, so it loses nothing by using the same helper, and it gains the log in its failure text.

The starts themselves go into a table, `kReadStarts`, with the windows asked for, the failing start and the threads that run in the end. It covers no window counts at all, one window, two windows on one side, one window on each side, three windows, and three windows with the second or the third start failing. Keeping the running number as its own column states the expectation openly. Deriving it in the test from the other columns would repeat the logic under test.

`RunReads` carries out one row. It sets the window counts, arranges the failure, scripts one record for each thread that will run, starts the reads and waits for them. It checks the returned number and `GetStartedReadThreads`, then counts the start calls the double recorded. A failing start is still attempted, so the expected number of attempts is the failing index plus one. For two front windows, one rear window and a failure at index 2, that gives three attempts and two running threads.

Where a start fails, the transfer's list has to begin with "ReadStartFailed 26 -1". `RunReads` checks that entry and removes it, so the three tests compare only what the running threads handed over. The order is reliable if the threads' reports are held back until the starts are over, which is what the header describes for `WaitForReadStarts`, and the existing failed-start test already rests on it.

With two front windows and one rear window, all starting, three NOPAPER records should give the numbers 1, 2 and 3, each "of 3 expected", and a single NoPaper entry ending in " 6 3". The present checks have no such case. With the same windows and the second start failing, one record should give "# 1, of 1 expected" and an entry ending in " 6 1". A wrapper with a fixed total of two would fail both rows.

I leave the page number in the NoPaper entry unchecked in the table. The wrapper's header names its arguments reason, page, status and expected, and the page probably belongs to whichever report comes last. The reason, the status and the total are what the rule is about, so the test checks the beginning and the end of the entry. For exceptions I give every thread the same status, 9. Which of several statuses wins is a separate question, and mixing it in would make the table depend on the order of the threads.

Documents belong in the table as the counterpart. They must not be gathered into one message, so three running threads have to give three DocRead entries and one thread has to give one. The same expectation completes the failed-start test, where the whole list becomes "ReadStartFailed 26 -1" followed by "DocRead". The first entry is still compared there, so that check only becomes stricter.

Each row gets a fresh `LoadedDouble`. Running all rows on one wrapper would be shorter, but the result would then also depend on when the report counters begin again. The header has public setters for those counters, so the plug-in object probably takes part in resetting them. A new wrapper and a reset double keep the rows independent. `SCOPED_TRACE` names the row in a failure, and a fatal failure inside `RunReads` ends the test, because comparing half-delivered reports would only add noise.

I prefer a plain loop over a table to parameterised tests, since the need is only to run the same steps for a few small rows, and the row's name already identifies a failure. `std::count` and `std::count_if` come from `<algorithm>`, so the file should include that header itself instead of relying on another one to bring it in. The part that still has to be confirmed by running the tests is the wording for a single exception, which I take to be "# 1, of 1 expected, received; processing." by the pattern of the two-thread lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,6 +127,38 @@
   return false;
 }
 
+// Checks that the reports of all running read threads were counted in the log: numbered from 1 up
+// to `running`, each against that same total and each logged once. `last` ends the line of the
+// final report, the one that is acted upon.
+void ExpectCountedReports(const std::vector<std::string>& texts, const std::string& kind, int running,
+                          const std::string& last) {
+  std::string all;
+  for (const std::string& t : texts) all += t + "\n";
+  for (int n = 1; n <= running; ++n) {
+    const std::string line = kind + " callback message # " + std::to_string(n) + ", of " + std::to_string(running) +
+                             " expected, " + (n == running ? last : std::string("received."));
+    EXPECT_EQ(1u, size_t(std::count(texts.begin(), texts.end(), line))) << line << "\nin the log:\n" << all;
+  }
+}
+
+// One way of starting the reads: the windows asked for, the start that fails (counted from 0, or
+// -1 when none does), and the number of read threads that run in the end.
+struct ReadStarts {
+  const char* name;
+  int front, rear, failing, running;
+};
+
+// A failed start ends the starts, so the threads that run are then those started before it.
+const ReadStarts kReadStarts[] = {
+    {"no window counts", 0, 0, -1, 1},
+    {"one window", 1, 0, -1, 1},
+    {"two windows on one side", 2, 0, -1, 2},
+    {"one window on each side", 1, 1, -1, 2},
+    {"three windows", 2, 1, -1, 3},
+    {"three windows, the second start failing", 2, 1, 1, 1},
+    {"three windows, the third start failing", 2, 1, 2, 2},
+};
+
 // The wrapper over the full driver double, loaded, reporting to a recording transfer.
 struct LoadedDouble {
   // The order of the members matters: they are destroyed in reverse, so the wrapper goes first
@@ -144,6 +177,33 @@
   // is shutting down.
   ~LoadedDouble() { wrapper.SetDataTransfer(nullptr); }
 };
+
+// Starts the reads of one case, gives every running thread the same record to report, and waits
+// for them. `reports` receives what these threads handed over, without the report of a failed
+// start, which is checked here.
+void RunReads(LoadedDouble& d, const ReadStarts& s, int status, int size, std::vector<std::string>& reports) {
+  ASSERT_TRUE(d.loaded);
+  d.wrapper.SetFrontWindowCount(s.front);
+  d.wrapper.SetRearWindowCount(s.rear);
+  if (s.failing >= 0) d.fake.FailReadStart(s.failing, 26);
+  for (int i = 0; i < s.running; ++i) d.fake.ScriptRead(status, size);
+  ASSERT_EQ(s.running, d.wrapper.WrapperVdxReadPageStart());
+  EXPECT_EQ(s.running, d.wrapper.GetStartedReadThreads());
+  ASSERT_TRUE(d.fake.Waited(s.running));
+  // The failing start is attempted too, but none after it.
+  const int attempted = s.failing >= 0 ? s.failing + 1 : s.running;
+  const std::vector<std::string> driverCalls = d.fake.Calls();
+  EXPECT_EQ(size_t(attempted),
+            size_t(std::count_if(driverCalls.begin(), driverCalls.end(),
+                                 [](const std::string& call) { return call.find("VdxReadPageStart(") == 0; })));
+  reports = d.transfer.Calls();
+  if (s.failing >= 0) {
+    // Comes first, because the running threads' reports wait until the starts are over.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ("ReadStartFailed 26 -1", reports.front());
+    reports.erase(reports.begin());
+  }
+}
 
 }  // namespace
 
@@ -391,8 +451,8 @@
   ASSERT_TRUE(fake.Waited(1));
   const std::vector<std::string> calls = fake.Calls();
   EXPECT_EQ(std::vector<std::string>({"VdxReadPageStart(0)", "VdxReadPageStart(1)"}), calls);
-  // Only the first report is compared, because the read that did start adds its own afterwards.
-  EXPECT_EQ("ReadStartFailed 26 -1", transfer.Calls().at(0));
+  // The failure is reported first; the read that did start adds its document afterwards.
+  EXPECT_EQ(std::vector<std::string>({"ReadStartFailed 26 -1", "DocRead"}), transfer.Calls());
 }
 
 TEST(DriverWrapper, WithoutWindowCountsOneReadIsStarted) {
@@ -404,6 +464,53 @@
   EXPECT_EQ(1, wrapper.WrapperVdxReadPageStart());
   ASSERT_TRUE(fake.Waited(1));
   EXPECT_EQ(std::vector<std::string>({"VdxReadPageStart(0)"}), fake.Calls());
+}
+
+// The next three tests run every case of kReadStarts, each with a wrapper of its own, so that no
+// count is carried over from one case to the next.
+TEST(DriverWrapper, TheEndOfThePaperIsCountedAgainstTheRunningThreads) {
+  for (const ReadStarts& s : kReadStarts) {
+    SCOPED_TRACE(s.name);
+    LoadedDouble d;
+    LogWindow log;
+    std::vector<std::string> reports;
+    RunReads(d, s, 6, 0, reports);
+    if (HasFatalFailure()) return;
+    ExpectCountedReports(log.Texts(), "NOPAPER", s.running, "received.");
+    ASSERT_EQ(1u, reports.size());
+    // Reason, page, status and the number of reports expected. The page is left open, since it
+    // belongs to whichever report comes last.
+    const std::string tail = " 6 " + std::to_string(s.running);
+    EXPECT_EQ(0u, reports[0].find("NoPaper 2 ")) << reports[0];
+    EXPECT_EQ(reports[0].size() - tail.size(), reports[0].rfind(tail)) << reports[0];
+  }
+}
+
+TEST(DriverWrapper, AnExceptionIsCountedAgainstTheRunningThreads) {
+  for (const ReadStarts& s : kReadStarts) {
+    SCOPED_TRACE(s.name);
+    LoadedDouble d;
+    LogWindow log;
+    std::vector<std::string> reports;
+    // One status for all threads: which of several is handed over is the subject of the test with
+    // two read threads below.
+    RunReads(d, s, 9, 0, reports);
+    if (HasFatalFailure()) return;
+    ExpectCountedReports(log.Texts(), "EXCEPTION", s.running, "received; processing.");
+    EXPECT_EQ(std::vector<std::string>({"Exception 9"}), reports);
+  }
+}
+
+// Documents are not gathered: each running thread's page is handed over by itself.
+TEST(DriverWrapper, EveryRunningThreadHandsOverItsDocument) {
+  for (const ReadStarts& s : kReadStarts) {
+    SCOPED_TRACE(s.name);
+    LoadedDouble d;
+    std::vector<std::string> reports;
+    RunReads(d, s, 0, 8, reports);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::vector<std::string>(size_t(s.running), "DocRead"), reports);
+  }
 }
 
 // Two read threads: the plug-in object hears of the end of the paper, or of an exception, once,
@@ -452,12 +559,8 @@
   EXPECT_EQ(nullptr, wrapper.GetMappedImageData(1));
   EXPECT_EQ(0u, wrapper.GetMappedImageSize(1));
   const std::vector<std::string> texts = log.Texts();
-  std::string all;
-  for (const std::string& t : texts) all += t + "\n";
-  EXPECT_TRUE(Contains(texts, "NOPAPER callback message # 1, of 2 expected, received.")) << all;
-  EXPECT_TRUE(Contains(texts, "NOPAPER callback message # 2, of 2 expected, received."));
-  EXPECT_TRUE(Contains(texts, "EXCEPTION callback message # 1, of 2 expected, received."));
-  EXPECT_TRUE(Contains(texts, "EXCEPTION callback message # 2, of 2 expected, received; processing."));
+  ExpectCountedReports(texts, "NOPAPER", 2, "received.");
+  ExpectCountedReports(texts, "EXCEPTION", 2, "received; processing.");
   EXPECT_TRUE(Contains(texts, "-> BrenvikApiWrapper::ScannerNewItemCallback(Reason = CBR_DOC_READ, Page = 1, "
                               "Status = VDX_NOPAPER)"));
   // Released: both complete entries go back to the driver.
@@ -486,8 +589,7 @@
   LogWindow log;
   ASSERT_EQ(2, wrapper.WrapperVdxReadPageStart());
   ASSERT_TRUE(fake.Waited(2));
-  EXPECT_EQ(1u, log.Count("NOPAPER callback message # 1, of 2 expected, received."));
-  EXPECT_EQ(1u, log.Count("NOPAPER callback message # 2, of 2 expected, received."));
+  ExpectCountedReports(log.Texts(), "NOPAPER", 2, "received.");
   EXPECT_EQ(std::vector<std::string>({"NoPaper 2 2 6 2"}), transfer.Calls());
 }
 
